The batch plan tests leave several documented promises unchecked. Paths are sorted before a listing is compared, so "largest first, ties by relative path" goes untested for a folder. Shards are compared as sets, which hides a changed order or a document repeated inside one shard. Resuming is not tried with one output missing or stale, and a boolean import option at its default reads back correctly even if it is never parsed.

Please tighten the tests to cover these, the accepted CAD extensions and directory links. A regression here would silently reorder, repeat or skip conversions.

These tests guard the plan that decides what a batch converts, in which order, and what it skips when it resumes. `BatchPlan.h` states that contract precisely, but several of the comparisons here are looser than the contract. I want to bring them up to it without touching any production code, so every new expectation has to follow from what the headers already promise.

The weakest point is `relativePaths`. It collects the relative paths and then calls `std::sort` before returning them, and its comment says this is deliberate, so that the tests do not depend on listing order. But the order is part of the contract: `listDocuments` returns the largest document first and breaks ties by relative path. A helper that sorts erases exactly that property.

The folder test shows the effect. It writes the same one-byte text into every file and compares the sorted paths with `a.step`, `d.okb`, `sub/b.IGS`, `sub/deeper/c.brep`. If the listing came back as `sub/deeper/c.brep`, `a.step`, `sub/b.IGS`, `d.okb`, the check would still pass. Even without the sort, equal sizes would exercise only the tie rule and never the size rule.

So the helper should return paths in the order it receives them, and the files need different sizes. I give `sub/b.IGS` three bytes, `sub/deeper/c.brep` two, and `a.step`, `d.okb` and a new `sub/g.stp` one each. The only acceptable result is then `sub/b.IGS`, `sub/deeper/c.brep`, `a.step`, `d.okb`, `sub/g.stp`. The files that must stay out are four bytes each, so if one slipped in it would appear at the front. I also check that the first document reports 3 in `bytes`, because that field is what the order rests on.

The shard test is a plain `TEST`, not one on the fixture, and it needs the same helper. That is why `relativePaths` becomes a free function in the anonymous namespace. It uses no fixture state, so nothing is lost, and keeping a second sorting variant beside it would only invite someone to pick the wrong one.

In the shard test, `share` and `shareOfReversed` are both `std::set`. A set discards order, and it also discards duplicates. If `selectShard` returned the same document twice within one shard, the set would hold it once, and the `covered` multiset, which is filled from that set, would count it once too. The disjointness check therefore cannot notice a repeat inside a single shard.

With vectors, both properties become visible. I walk the full list, keep each document that the shard took, and require the shard to equal that sequence. Take a list of `b.step`, `a.step` and a single shard: a result of `a.step`, `b.step` passes as a set today but differs from the expected sequence once order counts. A result of `b.step`, `b.step`, `a.step` fails for the same reason. The share of the reversed list is then reversed back and compared with `share`, which keeps the existing statement that membership depends on the document and not on its position.

Comparing only the two shares after one reversal would not be enough. An implementation that always returned its result backwards would satisfy that comparison, since both sides would be flipped. The walk over the original list closes that hole. It uses `std::count` inside a loop, which is quadratic, but the lists in this test are small enough that clarity wins.

The folder walk needs two further cases. The header says directory links are not followed, so I place a link named `linked` that points at `sub/deeper`. If it were followed, a `linked/c.brep` would probably show up in the listing, and the exact expected list does not allow it. I also require an error text when the source is missing, clearing `error` first so that the check cannot be satisfied by something left over from the earlier call.

Extensions deserve their own test, because the walk touches only some of them. `isCadDocument` looks at the path alone, so no files are needed: each of the nine documented extensions is tried in lower and upper case and then with `.bak` appended. A bare `step`, `part.stepx` and `part.step/notes` cover a name without an extension, an extension that merely begins like a valid one, and a match that sits on a folder instead of on the file.

The list-file test already expects the larger document first, but with two files of different sizes it never reaches a tie. I add a one-byte `c.stp` under `vault/x` and name it last in the list, after the one-byte `b.igs`. Their sizes are equal, so the relative path has to decide and `x/c.stp` must come before `y/b.igs`, which is the opposite of their order in the list. The check that a source is a regular file now runs for all three documents instead of only the first.

For resuming, the present test reads back only the triangle count, and it compares against one differing option list, `--lod 3`. I also check the recorded options and the 1.5 seconds, a value that is exact in binary, and I try a list that is only the beginning of the recorded one. Then, for each output in turn, I make it older than the source, delete it, and write it again. An implementation that looked only at the first file would pass today; with a missing `a.step.png` it must now answer false. Writing the output again must make the document up to date once more, which shows that the false answers come from that output and leaves the state intact for the check on a newer source that follows. The output's old time is taken relative to the source's own timestamp, so the result does not depend on how fast the test runs.

The import options have a subtler gap. `read` starts from the defaults apart from `points`, so any setting that `given` leaves at its default already matches before anything is parsed. The comment about `points` explains the remedy: start from the wrong value. I apply that to each boolean of `ImportSettings`, once for false and once for true. For `merge`, for instance, `given` holds false and `read` starts at true, so the value can come out right only if the off form is spelled out and bound to the right field. The other direction does the same for the on form. A table of member pointers keeps this to one loop, and the name in the table identifies the failing setting. I leave `explicitTolerances` out of the table, because its handling is probably tied to the tolerance values and the existing test already covers them together.

I considered trying `writeRecord` on an unwritable path and feeding `isUpToDate` a damaged record. Both would be worth having, but what a damaged record should do is not spelled out, so I would be guessing at behaviour instead of pinning it. Everything I do expect comes from the documented contract, and the existing expectations remain at least as strict as they are now.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -15,6 +16,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The relative paths in the order of the documents, so that comparing them checks the order too.
+std::vector<std::string> relativePaths(const std::vector<tam::BatchDocument>& documents) {
+    std::vector<std::string> paths;
+    for (const tam::BatchDocument& document : documents)
+        paths.push_back(document.relative);
+    return paths;
+}
 
 // Supplies a scratch folder. writeFile creates any missing parent folders before writing.
 class BatchPlanTest : public ::testing::Test {
@@ -22,15 +31,6 @@
     void writeFile(const fs::path& path, const std::string& text) {
         fs::create_directories(path.parent_path());
         std::ofstream(path) << text;
-    }
-    // Sorting lets the tests compare the lists without depending on the order in which the
-    // documents were listed.
-    std::vector<std::string> relativePaths(const std::vector<tam::BatchDocument>& documents) {
-        std::vector<std::string> paths;
-        for (const tam::BatchDocument& document : documents)
-            paths.push_back(document.relative);
-        std::sort(paths.begin(), paths.end());
-        return paths;
     }
     tamtest::ScratchFolder m_scratch;
     const fs::path m_dir = m_scratch.path();
@@ -65,13 +65,20 @@
     for (const unsigned int count : {1u, 2u, 7u}) {
         std::multiset<std::string> covered;
         for (unsigned int index = 0; index < count; ++index) {
-            std::set<std::string> share, shareOfReversed;
-            for (const auto& document : tam::selectShard(documents, {index, count}))
-                share.insert(document.relative);
-            for (const auto& document : tam::selectShard(reversed, {index, count}))
-                shareOfReversed.insert(document.relative);
-            // Each shard holds the same documents whichever order the list comes in, so membership
+            const std::vector<std::string> share =
+                relativePaths(tam::selectShard(documents, {index, count}));
+            // The shard's documents as the list orders them, once each, so that a reordered or
+            // repeated document shows.
+            std::vector<std::string> inListOrder;
+            for (const auto& document : documents)
+                if (std::count(share.begin(), share.end(), document.relative) > 0)
+                    inListOrder.push_back(document.relative);
+            EXPECT_EQ(share, inListOrder) << index << "/" << count;
+            // The reversed list gives the same documents the other way round, so membership
             // depends on the document and not on its position.
+            std::vector<std::string> shareOfReversed =
+                relativePaths(tam::selectShard(reversed, {index, count}));
+            std::reverse(shareOfReversed.begin(), shareOfReversed.end());
             EXPECT_EQ(share, shareOfReversed) << index << "/" << count;
             // With more than one shard, no single shard may take the whole list.
             EXPECT_TRUE(count == 1 || share.size() < documents.size()) << index << "/" << count;
@@ -89,20 +96,46 @@
     EXPECT_EQ(tam::fnv1a64("a"), 0xaf63dc4c8601ec8cull);
 }
 
+TEST(BatchDocuments, CadExtensionsCountInAnyCaseAndOnlyAtTheEnd) {
+    for (const char* extension :
+         {"step", "stp", "p21", "igs", "iges", "brep", "rle", "okt", "okb"}) {
+        const std::string name = std::string("part.") + extension;
+        std::string upper = name;
+        std::transform(upper.begin(), upper.end(), upper.begin(),
+                       [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+        EXPECT_TRUE(tam::isCadDocument(name)) << name;
+        EXPECT_TRUE(tam::isCadDocument(upper)) << upper;
+        EXPECT_FALSE(tam::isCadDocument(name + ".bak")) << name;
+    }
+    for (const char* name : {"step", "part", "part.txt", "part.stepx", "part.step/notes"})
+        EXPECT_FALSE(tam::isCadDocument(name)) << name;
+}
+
 TEST_F(BatchPlanTest, FolderWalkFindsCadDocumentsOnlyAndLeavesTheOutputFolderOut) {
     // The expected list shows that extensions match regardless of case (b.IGS) and that .okb
     // counts. notes.txt and f.stp.bak are rejected by their last extension, and out/e.step is left
     // out because it lies inside the output folder.
-    for (const char* name : {"a.step", "sub/b.IGS", "sub/deeper/c.brep", "d.okb", "notes.txt",
-                             "out/e.step", "sub/f.stp.bak"})
-        writeFile(m_dir / name, "x");
+    const struct {
+        const char* name;
+        std::size_t bytes;
+    } files[] = {{"a.step", 1},     {"sub/g.stp", 1}, {"sub/b.IGS", 3},  {"sub/deeper/c.brep", 2},
+                 {"d.okb", 1},      {"notes.txt", 4}, {"out/e.step", 4}, {"sub/f.stp.bak", 4}};
+    for (const auto& file : files)
+        writeFile(m_dir / file.name, std::string(file.bytes, 'x'));
+    // The walk does not follow this link, so c.brep is listed under its own folder only.
+    fs::create_directory_symlink(m_dir / "sub/deeper", m_dir / "linked");
     std::vector<tam::BatchDocument> documents;
     std::string error;
     ASSERT_TRUE(tam::listDocuments(m_dir, m_dir / "out", documents, error)) << error;
-    EXPECT_EQ(relativePaths(documents),
-              (std::vector<std::string>{"a.step", "d.okb", "sub/b.IGS", "sub/deeper/c.brep"}));
-    // A missing source makes the listing fail.
+    // Largest first; the three documents of one byte follow in the order of their relative paths.
+    ASSERT_EQ(relativePaths(documents),
+              (std::vector<std::string>{"sub/b.IGS", "sub/deeper/c.brep", "a.step", "d.okb",
+                                        "sub/g.stp"}));
+    EXPECT_EQ(documents.front().bytes, 3u);
+    // A missing source makes the listing fail with an error text.
+    error.clear();
     EXPECT_FALSE(tam::listDocuments(m_dir / "missing", "", documents, error));
+    EXPECT_FALSE(error.empty());
 }
 
 TEST_F(BatchPlanTest, ListFileTakesPathsFromItsFolderOnceEachBelowTheirCommonFolder) {
@@ -112,17 +145,18 @@
     // absolute path, and a relative path with ".." naming the same file as the first entry.
     writeFile(m_dir / "lists/list.txt", "# parts\n../vault/x/a.step\n\n  " +
                                             (m_dir / "vault/y/b.igs").string() +
-                                            "  \r\n../vault/x/../x/a.step\n");
+                                            "  \r\n../vault/x/../x/a.step\n../vault/x/c.stp\n");
+    writeFile(m_dir / "vault/x/c.stp", "x");
     std::vector<tam::BatchDocument> documents;
     std::string error;
     ASSERT_TRUE(tam::listDocuments(m_dir / "lists/list.txt", "", documents, error)) << error;
-    // The repeated a.step counts once. Relative names are taken below vault, the folder the two
-    // files share.
-    ASSERT_EQ(documents.size(), 2u);
-    // a.step holds two bytes and b.igs one, so the larger document comes first.
-    EXPECT_EQ(documents[0].relative, "x/a.step");  // the larger one first
-    EXPECT_EQ(documents[1].relative, "y/b.igs");
-    EXPECT_TRUE(fs::is_regular_file(documents[0].source));
+    // The repeated a.step counts once. Relative names are taken below vault, the folder the three
+    // files share. a.step holds two bytes and comes first; c.stp and b.igs hold one each, so their
+    // relative paths decide, against their order in the list.
+    EXPECT_EQ(relativePaths(documents),
+              (std::vector<std::string>{"x/a.step", "x/c.stp", "y/b.igs"}));
+    for (const tam::BatchDocument& document : documents)
+        EXPECT_TRUE(fs::is_regular_file(document.source)) << document.relative;
 }
 
 TEST_F(BatchPlanTest, DocumentIsUpToDateOnlyWithNewerOutputsAndTheSameOptions) {
@@ -150,7 +184,22 @@
     // the recorded triangle count is read back.
     ASSERT_TRUE(tam::isUpToDate(document, outputs, options, record));
     EXPECT_EQ(record.triangles, 432u);
+    EXPECT_EQ(record.options, options);
+    EXPECT_EQ(record.seconds, 1.5);
     EXPECT_FALSE(tam::isUpToDate(document, outputs, {"--lod", "3"}, record));
+    EXPECT_FALSE(tam::isUpToDate(document, outputs, {"--lod"}, record));
+
+    // Every output counts: one that is older than the source or missing is enough to convert
+    // again, and writing it anew brings the document up to date.
+    for (const fs::path& output : outputs.files) {
+        fs::last_write_time(output,
+                            fs::last_write_time(document.source) - std::chrono::seconds(10));
+        EXPECT_FALSE(tam::isUpToDate(document, outputs, options, record)) << output.string();
+        fs::remove(output);
+        EXPECT_FALSE(tam::isUpToDate(document, outputs, options, record)) << output.string();
+        writeFile(output, "y");
+        EXPECT_TRUE(tam::isUpToDate(document, outputs, options, record)) << output.string();
+    }
 
     // A source newer than its outputs makes it out of date again, even with a matching record.
     fs::last_write_time(document.source,
@@ -188,4 +237,33 @@
     EXPECT_TRUE(read.points);
 }
 
+// Each boolean is read over its opposite value, so an option that is left out or bound to another
+// setting shows, for on and for off alike.
+TEST(BatchChildOptions, EachBooleanReadsBackOverItsOppositeValue) {
+    using Settings = tam::ImportSettings;
+    const struct {
+        const char* name;
+        bool Settings::*value;
+    } booleans[] = {
+        {"asBodies", &Settings::asBodies},   {"points", &Settings::points},
+        {"curves", &Settings::curves},       {"freeFaces", &Settings::freeFaces},
+        {"hidden", &Settings::hidden},       {"metas", &Settings::metas},
+        {"merge", &Settings::merge},         {"massProperties", &Settings::massProperties},
+        {"healing", &Settings::healing},     {"checkTessellation", &Settings::checkTessellation}};
+    for (const auto& boolean : booleans) {
+        for (const bool wanted : {false, true}) {
+            Settings given, read;
+            given.*boolean.value = wanted;
+            read.*boolean.value = !wanted;
+            CLI::App app;
+            tam::addImportOptions(app, read);
+            std::vector<std::string> arguments = tam::importArguments(given);
+            std::reverse(arguments.begin(), arguments.end());
+            ASSERT_NO_THROW(app.parse(arguments)) << boolean.name;
+            EXPECT_EQ(read.*boolean.value, wanted) << boolean.name;
+            EXPECT_EQ(tam::importArguments(read), tam::importArguments(given)) << boolean.name;
+        }
+    }
+}
+
 }  // namespace
